The window test has one function, looks(), that checks colours, cells of the grid, stretch, button widths and the checklist in sequence. The first failure stops it, so everything after that goes unchecked in the run. Several failures also don't identify the culprit: a wrong stretch gives no row or column, a narrow button gives no widths, and an instruction label that isn't black or a log entry that isn't scrolled into view gives no number. Please make these subjects fail independently of each other, with messages that name what is wrong. Every present check must remain.

looks() is a single test function that covers five unrelated subjects. It starts with palette colours, goes on to a few cells of the grid, then the stretch of rows and columns, then the widths of three buttons, and ends with the instruction frame and its labels. QtTest's QCOMPARE and QVERIFY return from the function when they fail. So if the window's background is wrong, nothing is learned in that run about stretch, widths or the checklist, although none of these depends on the background.

The second weakness is what a failure says. The stretch loops call QCOMPARE on grid()->rowStretch(row) for rows 0 to 11 and on grid()->columnStretch(column) for columns 0 to 2. QCOMPARE prints the two values and the source expressions, and the expression is the same on every pass through the loop. The loop over instruction1_label to instruction10_label has the same problem, and so does the loop that logs 60 entries and waits for each one to scroll into view.

Take a concrete case. Suppose row 7 has a stretch of 0. The present loop passes rows 0 to 6, then reports an actual value of 0 and an expected value of 1 for grid()->rowStretch(row), without saying that row is 7. The function returns there, so the widths and the checklist are skipped. With the new code the test for stretch reports "Stretch is not 1: row 7", and the other subjects still run, because they are functions of their own.

Widths are a similar case. With a digit 7 pixels wide, exit_button needs at least 42 pixels. If it is 40 pixels wide, the present QVERIFY only says that the comparison is false, and startb is never measured. In the new form the row for exit_button fails with "exit_button is 40 pixels wide, not at least 42", and the row for startb still runs with its own limit of 49 pixels.

I split looks() by subject instead of only attaching messages to the present checks. Messages alone would identify the culprit, but the first failure would still hide the rest of the function. The file already has the fitting mechanism: a function whose name ends in _data fills a table, and the function without that ending reads one row at a time through QFETCH. Colours and button widths are lists of similar facts, so they become tables, and each fact gets its own pass or fail under its own tag.

For stretch and for the label colours I don't use a table. A table would need 15 rows for stretch and 10 for the labels, and every row costs a freshly built window. Instead, the loop collects the names of the offenders and a single QVERIFY2 at the end reports them all. cleanup() most likely reports leftover windows in this manner already, so the style is not new here. The advantage over stopping at the first offender is that two wrong rows appear together in one message.

The colour table needs care to keep what the present checks demand. Today gyro is fetched as a QLabel, so a gyro of another class ends the test program. A table must fetch all its widgets as QWidget, which would lose that requirement. I therefore add a column with the expected class and check it with inherits(). The window has to be a QMainWindow, gyro a QLabel and output a QListWidget. All three follow from the declarations in the headers, where MainWindow derives from QMainWindow, gyro is a QLabel pointer and MessageList derives from QListWidget.

That class check is also useful in itself, because the choice of palette role depends on the kind of widget. The present comment says that item views paint their background with Base, which is why output is checked there and not under Window. If output stopped being an item view, the comparison of Base could still pass while saying nothing about the visible background. The window has no name that I want to rely on, so an empty name in the table stands for the window itself.

QPalette::ColorRole and QColor can both be used as column types. The role is an enumeration registered with Qt's meta-object system, and QColor is one of the types that QVariant knows. No further include or metatype declaration is needed for them. The constant light_gray stays where it is, at the start of what becomes the colour table, together with the comment that warns about Qt::lightGray being a different colour.

For the widths I keep the unit exactly as it is. The present comment speaks of digits of the button's own font, yet the code takes the font of first_file_button and applies its digit to all three buttons. Measuring each button in its own font would be a different check, and it could become looser or stricter if a font differs. I keep the single font and make the comment say so. I also leave the table at the three buttons that have limits today, 9, 6 and 7 digits, because nothing in these checks establishes a limit for the others.

The cell checks move to a function of their own, cells_outside_the_table(). It keeps output in cell (10, 0) and exit_button in cell (11, 0). The combined condition on cells (0, 1) and (0, 2) becomes two QVERIFY calls, so a failure shows which cell is occupied. The comment in the grid data that says looks() checks column 0 of rows 10 and 11 would become false, so it has to name the new function.

In the message list test only the waiting check changes. QTRY_VERIFY becomes QTRY_VERIFY2 with the same condition, and the message contains the number of the entry. If entry 23 is the first to stay below the viewport, the report says "entry 23 ends below the list", where today it only shows the condition. The wait still processes events, which the comment explains, so I update the macro's name in that comment.

The split has a price. looks() builds one window today, and its replacements build ten: four for colours, one each for cells, stretch and checklist, and three for widths. That is acceptable for a test that is already built around a fresh window per row. Anyone who runs the test program with looks as an argument has to use the new names instead, and any script that does so still has to be checked.

No expectation on the window changes, so a window that satisfies looks() should satisfy the new functions too. The class checks are the only additional demand, and they match the declared types. The messages can be tried by temporarily setting one expected value wrong, such as a limit of 900 digits for startb: exactly that row should fail, with both widths in its message. Inside checklist() the frame, the first text and the note's font still stop at the first failure. I accept that, because they describe one small part of the window.

@@ -32,7 +32,13 @@
 
     void rows_of_the_grid_data();
     void rows_of_the_grid();
-    void looks();
+    void colours_data();
+    void colours();
+    void cells_outside_the_table();
+    void equal_stretch();
+    void button_widths_data();
+    void button_widths();
+    void checklist();
     void menus_data();
     void menus();
     void message_list_shows_each_entry_as_one_row();
@@ -116,8 +122,8 @@
     // The empty last value means that column 2 of this row must hold no widget.
     QTest::newRow("check box") << 9 << "MESSAGES:" << "checkb" << "Concatonate Files" << QString();
     // No caption is given for rows 10 and 11 because their column 0 holds the message list and the
-    // exit button, which looks() checks. The scroll bar has no text, so its empty middle text is
-    // never compared.
+    // exit button, which cells_outside_the_table() checks. The scroll bar has no text, so its empty
+    // middle text is never compared.
     QTest::newRow("messages") << 10 << QString() << "scroller" << QString() << "instruction_frame";
     QTest::newRow("buttons") << 11 << QString() << "startb" << "Start..." << QString();
 }
@@ -146,35 +152,88 @@
     QCOMPARE(widget_at(row, 2), right.isEmpty() ? nullptr : child<QWidget>(*window_, right));
 }
 
-void MainWindowTest::looks()
-{
+// Each row: a widget by name (empty for the window itself), the class it must have, and the
+// colour its palette gives for one role.
+void MainWindowTest::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+
     // The colour name "lightgray" is #d3d3d3, while the constant Qt::lightGray is the darker
     // #c0c0c0, so the two can't be swapped.
     const QColor light_gray(u"lightgray");
-    QCOMPARE(window_->palette().color(QPalette::Window), light_gray);
-    QCOMPARE(child<QLabel>(*window_, "gyro")->palette().color(QPalette::Window), light_gray);
-    QCOMPARE(child<QLabel>(*window_, "gyro")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QTest::newRow("window") << QString() << "QMainWindow" << QPalette::Window << light_gray;
+    QTest::newRow("gyro background") << "gyro" << "QLabel" << QPalette::Window << light_gray;
+    QTest::newRow("gyro text") << "gyro" << "QLabel" << QPalette::WindowText << QColor(Qt::black);
     // Item views paint their background with the Base role, so the list is checked there and not
     // under Window.
-    QCOMPARE(child<QWidget>(*window_, "output")->palette().color(QPalette::Base), QColor(Qt::white));
+    QTest::newRow("message list") << "output" << "QListWidget" << QPalette::Base << QColor(Qt::white);
+}
+
+void MainWindowTest::colours()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+
+    const QWidget* widget = name.isEmpty() ? window_.get() : child<QWidget>(*window_, name);
+    // Which role a widget paints with depends on its class, so the class is part of the check.
+    QVERIFY(widget->inherits(qPrintable(type)));
+    QCOMPARE(widget->palette().color(role), colour);
+}
+
+// The cells that rows_of_the_grid() leaves out.
+void MainWindowTest::cells_outside_the_table()
+{
     QCOMPARE(widget_at(10, 0), child<QWidget>(*window_, "output"));
     QCOMPARE(widget_at(11, 0), child<QWidget>(*window_, "exit_button"));
-    QVERIFY(!grid()->itemAtPosition(0, 1) && !grid()->itemAtPosition(0, 2));
+    QVERIFY(!grid()->itemAtPosition(0, 1));
+    QVERIFY(!grid()->itemAtPosition(0, 2));
+}
+
+void MainWindowTest::equal_stretch()
+{
     // Equal stretch on all twelve rows and three columns makes them share extra space evenly when
-    // the window grows.
+    // the window grows. The wrong ones are gathered, so that one failure names them all.
+    QStringList uneven;
     for (int row = 0; row <= 11; ++row)
-        QCOMPARE(grid()->rowStretch(row), 1);
+        if (grid()->rowStretch(row) != 1)
+            uneven << QString("row %1").arg(row);
     for (int column = 0; column <= 2; ++column)
-        QCOMPARE(grid()->columnStretch(column), 1);
-
+        if (grid()->columnStretch(column) != 1)
+            uneven << QString("column %1").arg(column);
+    QVERIFY2(uneven.isEmpty(), qPrintable("Stretch is not 1: " + uneven.join(", ")));
+}
+
+void MainWindowTest::button_widths_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("first_file_button") << "first_file_button" << 9;
+    QTest::newRow("exit_button") << "exit_button" << 6;
+    QTest::newRow("startb") << "startb" << 7;
+}
+
+void MainWindowTest::button_widths()
+{
+    QFETCH(QString, button);
+    QFETCH(int, digits);
+
+    // Widths are measured in digits of one font, first_file_button's, so the limits hold for any
+    // font or screen scale: with a digit 7 pixels wide, 9 digits ask for at least 63 pixels.
     const QFontMetrics metrics(child<QPushButton>(*window_, "first_file_button")->font());
-    // Widths are measured in digits of the button's own font, so the limits hold for any font or
-    // screen scale: with a digit 7 pixels wide, 9 digits ask for at least 63 pixels.
-    const int digit = metrics.horizontalAdvance(u'0');
-    QVERIFY(child<QPushButton>(*window_, "first_file_button")->width() >= 9 * digit);
-    QVERIFY(child<QPushButton>(*window_, "exit_button")->width() >= 6 * digit);
-    QVERIFY(child<QPushButton>(*window_, "startb")->width() >= 7 * digit);
-
+    const int least = digits * metrics.horizontalAdvance(u'0');
+    const int width = child<QPushButton>(*window_, button)->width();
+    QVERIFY2(width >= least,
+             qPrintable(QString("%1 is %2 pixels wide, not at least %3").arg(button).arg(width).arg(least)));
+}
+
+void MainWindowTest::checklist()
+{
     auto* frame = child<QFrame>(*window_, "instruction_frame");
     QCOMPARE(frame->frameWidth(), 5);
     QCOMPARE(frame->frameShadow(), QFrame::Sunken);
@@ -182,10 +241,13 @@
     const QFont note = child<QLabel>(*window_, "instruction10_label")->font();
     QVERIFY(note.italic());
     QCOMPARE(note.pointSize(), 10);
+    QStringList not_black;
     for (int line = 1; line <= 10; ++line) {
-        auto* label = child<QLabel>(*window_, QString("instruction%1_label").arg(line));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        const QString name = QString("instruction%1_label").arg(line);
+        if (child<QLabel>(*window_, name)->palette().color(QPalette::WindowText) != QColor(Qt::black))
+            not_black << name;
     }
+    QVERIFY2(not_black.isEmpty(), qPrintable("Text is not black: " + not_black.join(", ")));
 }
 
 void MainWindowTest::menus_data()
@@ -258,9 +320,10 @@
     for (int entry = 1; entry <= 60; ++entry) {
         window_->log(QStringLiteral("entry %1\n").arg(entry).toStdString());
         // Checked after each entry, so one missed scroll can't be hidden by a later one.
-        // QTRY_VERIFY keeps processing events while it waits, as the list may lay out the new row
+        // QTRY_VERIFY2 keeps processing events while it waits, as the list may lay out the new row
         // only then.
-        QTRY_VERIFY(list->visualItemRect(list->item(list->count() - 1)).bottom() <= list->viewport()->height());
+        QTRY_VERIFY2(list->visualItemRect(list->item(list->count() - 1)).bottom() <= list->viewport()->height(),
+                     qPrintable(QString("entry %1 ends below the list").arg(entry)));
     }
     // Proves that 60 entries overflow the list; otherwise value and maximum would both be 0 and
     // the next check would pass without any scrolling.
